Turkish addresses often shorten the neighbourhood to "Mh." and the avenue to "Cd.", but the address patterns know neither form. An address on a "Cd." is not recognised by that word, and a neighbourhood written "Mh." is left out of the value or cut in half. The passage is known only as "Geçidi", not as plain "Geçit", and lower-case typing with "blv" is missed although address lists accept it. Please have the Turkish address patterns recognise these spellings. Everything that is recognised as a street or neighbourhood word today must stay so.

The Turkish address patterns rest on two kinds of word: one that marks a neighbourhood and one that marks a street. TR_NEIGHBOURHOOD_WORD knows "Mahallesi", "Mahalle", "Mah." and "Mah". TR_STREET_TYPE_WORD knows the avenue as "Caddesi", "Cadde", "Cad." and "Cad". The abbreviations "Mh." and "Cd." are in neither list, although both are everyday forms on envelopes, invoices and in chat. A street word is what anchors an address, so a missing one costs the whole value and not just a detail of it.

The same words are spelled out again for caseless matching. TR_LIST_STREET_TYPE has its own alternation, the TR_STREET_CI row has another, and the neighbourhood words appear once inside TR_STREET_CI and once as the local constant neighbourhood used for address lists. All of these copies lack "mh" and "cd". Correcting only the two exported lists would therefore leave small-letter typing and address lists as they are.

The copies have also drifted apart. TR_LIST_STREET_TYPE accepts "blv" with an optional dot, while the alternation in TR_STREET_CI goes from "bulv" straight to "yokuşu". The word "blv" is thus a boulevard in an address list but not in a single address typed in small letters. Nothing in the code suggests that this difference is intended, and it is what I would expect from two lists maintained by hand.

There is one more gap in the same lists. The comment above TR_STREET_TYPE_WORD names the passage by its base form, geçit, but the list holds only the possessive "Geçidi". The slope and the dead end have both forms, "Yokuşu" with "Yokuş" and "Çıkmazı" with "Çıkmaz". A numbered passage takes the base form, just as a numbered street takes "Sokak", so "Geçit" belongs beside "Geçidi".

Two concrete inputs show the effect on TR_STREET_CI. For "sahil cd no 12" the present pattern finds nothing, because neither "cd" nor any other word in the text is one of its street words. For "yenice mh çınar sk no 5" it does match, but in the wrong place: "mh" is two letters long, so it passes as an ordinary word of the street's name, and group 1 becomes "mh çınar sk no 5". The name of the neighbourhood, "yenice", stays outside the value.

With the new words, the first input gives "sahil cd no 12". In the second, the optional neighbourhood part takes "yenice mh ", the street name is "çınar", and group 1 is the whole text "yenice mh çınar sk no 5". An input such as "sahil blv no 7" goes from no match to a full match for the same reason as "cd", without needing an entry of its own in that row.

I want the caseless words to exist once. Two file-local fragments, STREET_TYPE_CI and NEIGHBOURHOOD_CI, can hold them, and TR_LIST_STREET_TYPE, TR_STREET_CI and the address list's neighbourhood can all read from there. Typing "cd" and "mh" into every copy would be a smaller change, but it would preserve the arrangement that let "blv" go missing. The exported functions keep their names and their return type, so the Turkish surrogates, which build their own patterns from TR_LIST_STREET_TYPE, pick up the additional words without any change to their source.

Merging the two caseless alternations must not alter what they match today. They list the kinds in a different order, streets first in one and avenues first in the other. That order is irrelevant here, since no form of one kind is a prefix of a form of another kind. Within a kind the longer form still comes first, as in "caddesi", "cadde", "cad". The capital forms after the caseless group in TR_LIST_STREET_TYPE stay, and so does the closing lookahead that forbids a word character.

The dot after "Cd" deserves care. In capitals the bare letters are also the word for a compact disc, and the exported street words are probably used where a plain number may follow as the house number. A bare "CD" there would turn a phrase like "Müzik CD 12" into an address. I therefore give TR_STREET_TYPE_WORD only "Cd.", from which _tr_tw also derives "CD.". "Mh" is safe without its dot, because a neighbourhood word only introduces an address and does not complete one.

In TR_STREET_CI the situation is different, because the pattern demands "no" or "numara" before the door number. That word is strong evidence, so "cd" can go without its dot there, exactly as "cad", "sok" and "sk" already do. A phrase such as "müzik cd no 5" would now be read as an address. I accept that, since people who type in small letters usually drop the dot as well, and missing their addresses is the worse error.

One consequence outside these lines still has to be checked. Values can now contain "Mh." or "Cd.", and the code that takes a found address apart to build a surrogate probably has its own idea of how a neighbourhood part looks. The street kinds of address lists are covered, because that code uses TR_LIST_STREET_TYPE. The neighbourhood part should be tried once with "Mh." to see that the surrogate still comes out well formed.

Tests should pin down the two inputs above with the exact text of group 1, together with "sahil blv no 7" and the dotted spellings "Cd." and "Mh.". TR_STREET_TYPE_WORD should match "Cd.", "CD.", "Geçit" and "GEÇİT" in full, and should not match "CD" in full. TR_LIST_STREET_TYPE should accept "cd", "geçit" and the older forms. A few addresses with "Mah." and "Cad." belong beside them, so that the merged alternation is shown to keep what the separate ones matched.

@@ -110,6 +110,26 @@
 const Text& BUILDING() {
   static const Text s = U"(?: ?" + ADDRESS_WORD() +
                         U" (?:Apartmanı|Apartmani|APARTMANI|SİTESİ|SITESI|Sitesi|Apt\\.?|APT\\.?)(?!\\w))";
+  return s;
+}
+// The kinds of street in any letter case, with and without the Turkish
+// letters: one list for the address lists and for addresses typed in small
+// letters. Both read the door number by its word ("no", "numara"), which is
+// evidence enough for a short form without its dot ("sahil cd no 12").
+const Text& STREET_TYPE_CI() {
+  static const Text s =
+      U"(?i:caddesi|cadde|cad\\.?|cd\\.?|"
+      U"sokağı|sokagi|sokak|sok\\.?|sk\\.?|"
+      U"bulvarı|bulvari|bulvar|bulv\\.?|blv\\.?|"
+      U"yokuşu|yokusu|yokuş|yokus|"
+      U"çıkmazı|cikmazi|çıkmaz|cikmaz|"
+      U"geçidi|gecidi|geçit|gecit)";
+  return s;
+}
+// The word after a neighbourhood's name in any letter case, with the blanks
+// or the comma that part it from the street ("yenice mh. ", "Yenice Mah., ").
+const Text& NEIGHBOURHOOD_CI() {
+  static const Text s = U"(?i:mahallesi|mahalle|mah|mh)\\.?[ ,]+";
   return s;
 }
 const Text& POST_CODE() {
@@ -341,24 +361,26 @@
 }
 
 const Text& TR_NEIGHBOURHOOD_WORD() {
-  static const Text s = _tr_tw({U"Mahallesi", U"Mahalle", U"Mah.", U"Mah"});
+  static const Text s = _tr_tw({U"Mahallesi", U"Mahalle", U"Mah.", U"Mah", U"Mh.", U"Mh"});
   return s;
 }
 
 // The kinds of street: an avenue, a street, a boulevard, a slope (yokuş),
-// a dead end (çıkmaz) and a passage (geçit).
+// a dead end (çıkmaz) and a passage (geçit). "Cd." counts only with its dot:
+// a bare number may follow as the house number, and "CD 12" is a disc.
 const Text& TR_STREET_TYPE_WORD() {
-  static const Text s = _tr_tw({U"Caddesi", U"Cadde", U"Cad.", U"Cad", U"Sokağı", U"Sokak", U"Sok.", U"Sok", U"Sk.",
-                                U"Bulvarı", U"Bulvar", U"Bulv.", U"Blv.", U"Yokuşu", U"Yokuş", U"Çıkmazı",
-                                U"Çıkmaz", U"Geçidi"});
+  static const Text s = _tr_tw({U"Caddesi", U"Cadde", U"Cad.", U"Cad", U"Cd.",
+                                U"Sokağı", U"Sokak", U"Sok.", U"Sok", U"Sk.",
+                                U"Bulvarı", U"Bulvar", U"Bulv.", U"Blv.",
+                                U"Yokuşu", U"Yokuş",
+                                U"Çıkmazı", U"Çıkmaz",
+                                U"Geçidi", U"Geçit"});
   return s;
 }
 
 const Text& TR_LIST_STREET_TYPE() {
-  static const Text s =
-      U"(?:(?i:sokağı|sokagi|sokak|sok\\.?|sk\\.?|caddesi|cadde|cad\\.?|bulvarı|bulvari|bulvar|bulv\\.?|blv\\.?|"
-      U"yokuşu|yokusu|yokuş|yokus|çıkmazı|cikmazi|çıkmaz|cikmaz|geçidi|gecidi)|"
-      U"SOKAĞI|CADDESİ|BULVARI|YOKUŞU|ÇIKMAZI|GEÇİDİ)(?!\\w)";
+  static const Text s = U"(?:" + STREET_TYPE_CI() +
+                        U"|SOKAĞI|CADDESİ|BULVARI|YOKUŞU|ÇIKMAZI|GEÇİDİ|GEÇİT)(?!\\w)";
   return s;
 }
 
@@ -539,9 +561,8 @@
     const Text w = U"[^\\W\\d_]{2,25}";
     out.push_back(
         {"TR_STREET_CI",
-         U"(?<![\\w'’])((?:" + w + U" (?i:mahallesi|mahalle|mah)\\.?[ ,]+)?(?:" + w +
-             U" ){1,2}(?i:caddesi|cadde|cad\\.?|sokağı|sokagi|sokak|sok\\.?|sk\\.?|bulvarı|bulvari|bulvar|bulv\\.?|"
-             U"yokuşu|yokusu|yokuş|yokus|çıkmazı|cikmazi|çıkmaz|cikmaz|geçidi|gecidi)[ ,]+"
+         U"(?<![\\w'’])((?:" + w + U" " + NEIGHBOURHOOD_CI() + U")?(?:" + w + U" ){1,2}" + STREET_TYPE_CI() +
+             U"[ ,]+"
              U"(?i:numara|no) ?[:.]? ?\\d{1,4}[A-Za-z]?(?:/\\d{1,4}[A-Za-z]?)?(?:,? (?i:daire|kat|d|k) ?[:.]? ?\\d{1,3}){0,2})"
              U"(?!\\w)"});
   }
@@ -552,7 +573,7 @@
   {
     const Text any_word = U"[^\\W\\d_]{2,25}";
     const Text cap_word = upper() + letter() + U"{2,24}";
-    const Text neighbourhood = U"(?i:mahallesi|mahalle|mah)\\.?[ ,]+";
+    const Text& neighbourhood = NEIGHBOURHOOD_CI();
     // The neighbourhood's name may open with an ordinal ("100. Yıl Mah."); an
     // industrial estate is named by a word and its abbreviation ("Ostim OSB").
     const Text lead = U"(?:(?:(?:\\d{1,4}\\. )?" + cap_word + U"(?: " + cap_word + U")?|" + any_word + U") " +
